When TListRows goes wrong or grows costly, it hardly says so. A refused shared text throws a message that names neither the row, the column nor what the cell holds. A spilled text that cannot be found is shown as an empty cell without a word. Nothing tells us that the numbers for shared texts have run out, or how much a list held when it was emptied. Please make the refusal specific, report the missing text and the exhausted numbers, and offer optional debug output on blocks taken and rows let go. What the list stores and returns must stay the same.

TListRows packs its rows tightly, and the price is that most of its state is codes and keys that mean little from outside. When a code does not lead where it should, the class either throws a fixed sentence or returns an empty view. Neither tells the person debugging which row, which column or what kind of cell was involved.

The clearest case is setShared. It throws std::logic_error whenever the cell is not 0, always with "a shared text goes only where the row keeps an empty text". Several different mistakes end there: the row was never given a text in that column, the cell already has a text of its own, or it was already given a shared one. The code in the cell tells them apart, so the message should pass that on.

Take row 2 of a block, column 1, holding a four-character text. Today the exception carries only the fixed sentence. With the new lines the same sentence is followed by ": row 2 of the block, column 1 has an own text of 4 characters". If the cell were Absent, the ending would be "has no text", which points straight at a missing empty text in the block. A cell of 0x8005 reads as "shared text 5". The exception type stays std::logic_error and the old sentence stays at the front, so a handler that catches the type still works, and so does a search for the old wording.

The quiet case is the Spilled branch of text(). If m_spilled has no entry under the key, it returns an empty QStringView, and the list simply shows a blank. The key is made from the record's address, so the likeliest cause is a caller passing a copy of a TListRow instead of the record that the list owns. I keep the empty result, because painting code should not start throwing, but I log a warning before returning it.

That warning needs a row number, and text() only receives a reference. I work the number out by looking for the address in the chunks. This walk is linear in the number of chunks, but it runs only after the lookup has failed, so a normal read costs nothing more. A copied record lies in no chunk and gives -1, and the message explains that value. For a copy of row 7 with a spilled text in column 1, the caller gets an empty view today and nothing else; afterwards it gets the same empty view plus a warning naming column 1 and row -1. I compare the pointers with std::less because the record may belong to a different allocation, where the built-in ordering of pointers is unspecified.

The warning repeats if the same bad record is read again, for instance at each repaint. Limiting it would need state in the class, whose declaration lives in the header, or a static flag that would hide a second, unrelated fault. Since this branch is reached only through a programming error, I accept the repetition.

Running out of shared numbers is different, because it is a supported fallback and not a fault. There are 32767 numbers, and setShared checks for Spilled right after calling shared(), filing the text for that row alone when it gets that code. Logging there would produce a message for every later row whose text has no number. Instead I log in shared() when the last number has just been given out, that is, when m_shared reaches MostSharedTexts. This happens once per fill, since a known text adds nothing to m_shared. I use the info level, because the list still shows everything correctly and merely uses more memory.

A bare count would leave the main question open, though. m_sharedAt is keyed by text.constData(), so equal texts in separate buffers each take a number. The message therefore also says how many different texts there are, counted with a QSet. If 32767 numbers went to three different texts, the caller is building a new string per row; if they went to 32767 texts, the column is probably not one to share. Building the set is a single pass over the shared texts, and the logging macro skips it when info messages are switched off.

For everyday tuning I want two kinds of debug output. adopt can report the rows it took, the bytes of their texts, the spilled texts and the list's new count. The number of spilled texts has to be read right after endRow(), because the loop takes entries out of the block's hash as it files them again. append probably goes through adopt with a block of one row, so I report only blocks of more than one row; otherwise a list filled row by row would bury everything else.

The other debug message sums up what a list held when it is emptied: rows, chunks, text bytes, shared and spilled texts. In clear() it has to come before the vectors are swapped away. In releaseInto it has to come before the byte arrays are moved out, or the byte total would be wrong. releaseInto then ends by calling clear(), which would log the same rows a second time with the byte total at 0. Setting m_count to 0 just before that call prevents it, since the summary is skipped for a list without rows, and clear() sets the count to 0 anyway. A list that is destroyed without either call logs nothing, which I find acceptable.

All of this goes through one QLoggingCategory, "toolkit.listrows", with QtInfoMsg as its default threshold. Debug output is therefore off until someone enables the category, and the summary checks isDebugEnabled() before it adds up the byte blocks. Plain qDebug would be simpler, but it would print for every list in the program. The category and the helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down the text of what() for an Absent cell and for an own text, and check that the type is still std::logic_error. It should read a spilled text through a copied record, expecting the warning and an empty view, and through the list's own record, expecting the text and no warning. Giving out 32767 shared texts should yield exactly one info message, with none for the text after them. With debug enabled, releaseInto on a filled list should log one summary, not two.

@@ -9,9 +9,59 @@
 
 #include "textwidth.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
-
+#include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Debug messages stay off until the category is switched on: a list may take very many blocks.
+Q_LOGGING_CATEGORY(lcListRows, "toolkit.listrows", QtInfoMsg)
+
+// What a cell's code stands for, in words for a message.
+std::string CellState(quint16 cell)
+{
+    if (cell == TListRow::Absent)
+        return "no text";
+    if (cell == TListRow::Spilled)
+        return "a spilled text";
+    if (TListRow::IsOwn(cell))
+        return "an own text of " + std::to_string(cell) + " characters";
+    return "shared text " + std::to_string(cell & ~TListRow::Shared);
+}
+
+// The place of a record in a list's chunks; -1 for one that is not in them, such as a copy.
+qint64 RowNumber(const std::vector<std::unique_ptr<TListRow[]>> &chunks, std::size_t chunkRows,
+    const TListRow &row)
+{
+    const std::less<const TListRow *> before {};
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        const TListRow *first = chunks[chunk].get();
+        if (!before(&row, first) && before(&row, first + chunkRows))
+            return qint64(chunk * chunkRows) + (&row - first);
+    }
+    return -1;
+}
+
+// Sums up what a list holds as it lets its rows go; a list without rows is passed over.
+void LogHeld(const char *event, int rows, std::size_t chunks, const std::vector<QByteArray> &texts,
+    std::size_t shared, qsizetype spilled)
+{
+    if (rows == 0 || !lcListRows().isDebugEnabled())
+        return;
+    qsizetype bytes = 0;
+    for (const QByteArray &block : texts)
+        bytes += block.size();
+    qCDebug(lcListRows) << event << rows << "rows in" << chunks << "chunks," << bytes
+        << "bytes of text in" << texts.size() << "blocks," << shared << "shared and" << spilled
+        << "spilled texts";
+}
+
+} // namespace
 
 static_assert(sizeof(TListRow) == 24, "a row's record stays small: a million of them are kept");
 static_assert(alignof(TListRow) >= TListRow::Cells, "a spilled text's key holds its cell");
@@ -42,6 +92,8 @@
 {
     // The last row may still be open; after finish() this does nothing.
     block.endRow();
+    // Counted now: the loop below takes the spilled texts out of the block.
+    const qsizetype spilled = block.m_spilled.size();
     m_texts.push_back(std::move(block.m_texts));
     // Taken after the move, from the bytes' new owner. When m_texts grows, its byte arrays move
     // but their heap data does not, so the rows' pointers hold.
@@ -62,6 +114,11 @@
     }
     for (std::size_t cell = 0; cell < m_widest.size(); ++cell)
         m_widest[cell] = std::max(m_widest[cell], block.m_widest[cell]);
+    // Not for a single row: a list filled row by row would log each of them.
+    if (block.m_rows.size() > 1) {
+        qCDebug(lcListRows) << "took" << block.m_rows.size() << "rows," << m_texts.back().size()
+            << "bytes of text and" << spilled << "spilled texts; rows now:" << m_count;
+    }
     block.m_rows.clear();
     block.m_starts.clear();
     block.m_widest = {};
@@ -75,7 +132,9 @@
     quint16 &cell = block.row(row).cells[std::size_t(column)];
     // Only a cell without text of its own: the row's own texts stay end to end.
     if (cell != 0)
-        throw std::logic_error("a shared text goes only where the row keeps an empty text");
+        throw std::logic_error("a shared text goes only where the row keeps an empty text: row "
+            + std::to_string(row) + " of the block, column " + std::to_string(column) + " has "
+            + CellState(cell));
     cell = shared(text);
     int &widest = block.m_widest[std::size_t(column)];
     if (cell == TListRow::Spilled) {
@@ -100,6 +159,14 @@
     m_shared.push_back(text);
     m_sharedWidths.push_back(TextWidth(text));
     m_sharedAt.insert(text.constData(), number);
+    // Said once, as the last number goes. Far fewer different texts than numbers means that equal
+    // texts came with data of their own, each taking a number.
+    if (m_shared.size() == std::size_t(TListRow::MostSharedTexts)) {
+        qCInfo(lcListRows) << "all" << TListRow::MostSharedTexts
+            << "numbers for shared texts are taken, by"
+            << QSet<QString>(m_shared.cbegin(), m_shared.cend()).size()
+            << "different texts; any further one is kept for each row by itself";
+    }
     return TListRow::Shared | number;
 }
 
@@ -123,7 +190,12 @@
         return QStringView();
     if (cell == TListRow::Spilled) {
         const auto spilled = m_spilled.constFind(SpillKey(row, column));
-        return spilled == m_spilled.cend() ? QStringView() : QStringView(*spilled);
+        if (spilled != m_spilled.cend())
+            return QStringView(*spilled);
+        qCWarning(lcListRows) << "no spilled text is kept for column" << column << "of row"
+            << RowNumber(m_chunks, ChunkRows, row)
+            << "(-1: the record is not in this list, perhaps a copy)";
+        return QStringView();
     }
     return m_shared[cell & ~TListRow::Shared];
 }
@@ -157,6 +229,7 @@
 
 void TListRows::clear()
 {
+    LogHeld("cleared", m_count, m_chunks.size(), m_texts, m_shared.size(), m_spilled.size());
     // Swapped with empty vectors because clear() on a vector would keep its capacity.
     std::vector<std::unique_ptr<TListRow[]>>().swap(m_chunks);
     m_count = 0;
@@ -170,13 +243,16 @@
 
 void TListRows::releaseInto(std::vector<std::shared_ptr<void>> &parts)
 {
+    // Logged while the byte blocks still have their sizes.
+    LogHeld("released", m_count, m_chunks.size(), m_texts, m_shared.size(), m_spilled.size());
     // The chunks and byte blocks change owner without being copied, and are freed when the caller
     // drops parts. Their order does not matter, since destroying a record never touches its texts.
     for (std::unique_ptr<TListRow[]> &chunk : m_chunks)
         parts.push_back(std::shared_ptr<TListRow[]>(std::move(chunk)));
     for (QByteArray &texts : m_texts)
         parts.push_back(std::make_shared<QByteArray>(std::move(texts)));
-    // Drops the emptied holders and resets the count; shared and spilled texts are released here,
-    // not handed over.
+    // The count goes first, so that clear does not log the same rows again. It then drops the
+    // emptied holders; shared and spilled texts are released here, not handed over.
+    m_count = 0;
     clear();
 }
